When a batch runs to its end, the completion box always says "Convertion Successfully!", even if some or all of the checked files failed. Someone who trusts that message may not notice the missing outputs. When a batch ends with failures, the box should say how many tasks completed and how many failed, and point to where the reasons are. A batch without failures keeps today's message.

After the progress window closes, StartConverting stops the timer, calls CompletionScan and returns early unless batchFinished_ is set. From there it shows one fixed literal, "Convertion Successfully!For more software, please visit our website". Nothing between the early return and that call looks at how the tasks ended, so "finished" is reported as "successful". The box appears at the moment the user decides whether the work is done, so it is the wrong place to hide a failure.

With three checked files of which one fails, the present lines announce success. The new lines show "Convertion finished: 2 completed, 1 failed.", followed by a hint about the reason and the website sentence. If both files of a two-file batch fail, the present text is again the success message, while the new one begins "Convertion finished: 0 completed, 2 failed." If all three files convert, the failure count is 0 and the text is the same literal as before, spelling included, because nothing here asks for a different wording of the good case.

The completed count is already available in completedTaskCount_, which the CompletionScan call just above should have brought up to date. Failures have no such counter. A second member would mean changing the class declaration for a number that is needed once, so I count them locally, after the batchFinished_ check. Subtracting the completed count from the number of tasks would be shorter, but it would report any task with neither outcome as failed. Asking the engine for kTaskFailed counts only real failures. Entries of rowMap_ below zero belong to unchecked rows, and I skip them so that a row the user left out can't appear as a failure.

The wording goes into a small function beside the status constants. It reuses kFailureStatus, so the hint names the same word that the constant holds for the Status column. The hint relies on the scan putting the engine's failure reason into that cell's tool tip, which I believe it does but should confirm. I leave file names out of the box: a long batch would make it unwieldy, and the list already identifies the rows. The message is built as a std::string and passed with c_str(), so Show still receives a C string as it does with the literal. The title, the OK and Cancel buttons, the opening of the home page on OK and the shutdown check stay as they are, and the website sentence remains in both texts so that OK still makes sense.

A test should run a mixed batch and check both numbers in the text, then a batch where every task fails and expect 0 completed. It should also pin the exact old text for a batch without failures, and include an unchecked row to show that it enters neither count. A stopped batch should still show no completion box, since the early return comes before the counting. Any existing test that expects the success text after a failed task would contradict the wanted behaviour, so that is worth checking first.

@@ -14,6 +14,23 @@
 namespace {
 const char* const kCompletedStatus = "Completed";
 const char* const kFailureStatus = "Failure";
+
+// The completion message of a batch that ran to its end. Only a batch without a failed task is
+// called successful; any other gets its counts and where to find the reasons, which the
+// completion scan puts into the tool tips of the Status column.
+std::string BatchEndMessage(int completed, int failed) {
+  if (failed == 0) {
+    return "Convertion Successfully!For more software, please visit our website";
+  }
+  std::string message = "Convertion finished: ";
+  message += std::to_string(completed) + " completed, ";
+  message += std::to_string(failed) + " failed. ";
+  message += "Rest the mouse on a row's \"";
+  message += kFailureStatus;
+  message += "\" status to see the reason. ";
+  message += "For more software, please visit our website";
+  return message;
+}
 }  // namespace
 
 void COstrelAVConverterDlg::StartConverting() {
@@ -69,9 +86,14 @@
   progressTimer_.stop();
   CompletionScan();
   if (!batchFinished_) return;
-  const MessageChoice choice =
-      platform_.messages.Show("Convertion Successfully!For more software, please visit our website",
-                              "Information", MessageButtons::OkCancel, this);
+  // Every task has ended here. Unchecked rows map to -1 and are no failures.
+  int failedTasks = 0;
+  for (int task = 0; task < static_cast<int>(rowMap_.size()); ++task) {
+    if (rowMap_[task] >= 0 && engine.taskStatus(task) == kTaskFailed) ++failedTasks;
+  }
+  const std::string message = BatchEndMessage(completedTaskCount_, failedTasks);
+  const MessageChoice choice = platform_.messages.Show(message.c_str(), "Information",
+                                                       MessageButtons::OkCancel, this);
   if (choice == MessageChoice::Ok) platform_.shell.Open(kHomePageUrl);
   if (shutDownFlag_) ShutDownComputer();
 }
